MPayloadFile needs the path of the payload file itself, so someone with an unpacked installer directory must first look up what is in it. Accept a directory too: use its setup.multi, or else its setup.dat, and have GetPath name that file. Other paths, including an empty one, must behave as before.

The constructor stores MFile::Normalize(path) in the path member and then calls Open. Normalize only makes the path canonical, so a directory stays a directory, and Open probably fails as soon as it tries to read it as a file. That is awkward, because the data file of an installer directory has one of two fixed names, setup.multi or setup.dat, and the choice needs no help from the user.

I resolve the directory in the member initializer, right after Normalize. Open could do it instead, but then its detection by content would be mixed with a search by name, and the path member would change halfway through construction. With the resolution in front, Open receives an ordinary file path and GetPath reports the file that is really used. I try setup.multi before setup.dat because Open also tries a file set first.

For example, take "/media/app" as a directory that holds setup.dat and no setup.multi. Today the member becomes "/media/app"; with the change it becomes "/media/app/setup.dat". If both files are there, it becomes "/media/app/setup.multi". "/media/app/setup.exe" is no directory and comes through as it is. The empty path needs care: MFile::IsDirectory is true for it, and Join with an empty base gives the bare name, so an empty argument would pick up a setup.dat in the current directory. I therefore return an empty path before asking.

If a directory has neither file, the path also stays as it is, so Open meets the same directory as today. IsFile rather than Exists does the test, so a subdirectory called setup.dat is passed over. MIsPayloadFile probably follows the constructor and accepts such directories too; MCheckCommand calls MIsXMLFile first, which probably still raises for a directory. Tests should pin down a directory with each file alone, with both, with neither, and the empty path while a setup.dat lies in the current directory.

@@ -1,5 +1,6 @@
 /*
- * Opens a payload in any of three forms and reads the fields at its end. Open tries a file set
+ * Opens a payload in any of three forms and reads the fields at its end. A directory stands for
+ * the setup.multi in it, or else for the setup.dat, if it holds one of them. Open tries a file set
  * first, judged by content, then a payload behind an executable, else takes the whole file as
  * payload. The chosen stream backs the library, and ReadFields reads digest, stored index size and
  * flags from its last bytes. Any failure is raised again as one message that names the path and
@@ -16,7 +17,24 @@
 
 using namespace MPayloadFormat;
 
-MPayloadFile::MPayloadFile(const MString& path) : path(MFile::Normalize(path)) {
+namespace {
+
+/// The file that a path stands for: in a directory its setup.multi or else its setup.dat. Any other
+/// path, and a directory with neither of them, comes back as it is.
+MString FindPayloadFile(const MString& path) {
+    // MFile takes the empty path for a directory, but here it must not lead to the current one.
+    if (path.IsEmpty() || !MFile::IsDirectory(path)) return path;
+    // The file set goes first, as in Open.
+    for (const char* name : {"setup.multi", "setup.dat"}) {
+        MString file = MFile::Join(path, name);
+        if (MFile::IsFile(file)) return file;
+    }
+    return path;
+}
+
+}  // namespace
+
+MPayloadFile::MPayloadFile(const MString& path) : path(FindPayloadFile(MFile::Normalize(path))) {
     try {
         Open();
         // The library reads through the stream that Open has just set, so the order matters.
